The logger interface promises four placeholders, but the log prints "?" for "%s" and leaves its argument unread, so each later value in that message comes from the wrong argument. Log output should show the UTF-32 text in UTF-8, or "null" for a null pointer, with every value matched to its own placeholder on any 64-bit machine. Control characters and characters the locale cannot encode should appear by code point, as in <U+000A>, so that a record stays on one line. A message too long for the log should never end inside a character of such a text, and its line should end in "..." to show that it was cut.

The logger contract of this program documents four placeholders: "%X", "%d", "%P" and "%s", the last being a NUL-terminated UTF-32 text. `appendValue` implements the first three. Every other letter falls through to the initial value of its local buffer, which is "?", and no argument is fetched for it. That is a sensible answer to an unknown letter, but "%s" is not unknown. It is the placeholder that a path, a URL or a member name would use, and those are what a person reading the log wants most.

The missing text is only half of the damage. Because the "%s" branch does not exist, its pointer stays in the argument list, and the next placeholder picks it up. Take the template "GET %s: %X" with the text "/tmp/a" and the status 0x803FC003. Today it prints "GET ?: " followed by the low 32 bits of the pointer as eight hex digits. That looks like a status code and is not one. With the new code the same call gives "GET /tmp/a: 803FC003".

There is a second reason why values can go astray, and it matters before any pointer is dereferenced. `render` passes its `va_list` by value to `appendValue`, which calls `va_arg` on it. Where `va_list` is an array type, as on x86-64 Linux, the parameter is really a pointer and the position advances for the caller as well. Where it is a structure or a plain pointer, as on common 64-bit ARM platforms, the callee advances a copy. There "%d %d" with 7 and 9 prints "7 7".

The C standard calls the caller's `va_list` indeterminate after such a call, so the present form works by luck of the platform. With "%s" added, the luck would run out badly: in "%d %s" the text would be read from the integer's value. So `appendValue` has to take a `va_list*`. I cannot simply write `&values` in `render`, because a parameter of array type has already decayed and its address has the wrong type. A local `va_list` filled by `va_copy` has the right type everywhere, and `va_end` closes it before the return.

For the encoding I use `c32rtomb`, since `<uchar.h>` is already included and the program probably runs with a UTF-8 locale for its transcoders. Writing a UTF-8 encoder by hand would give the logger a second opinion on what is valid. Calling a `Transcoder` from the logger would also work, but it wants a byte length and a destination sized in advance, and it gives up on the whole text at the first bad character. A log should show the rest of a name even when one character in it is odd.

That leads to the question of what an unencodable character looks like. A bare "?" is tempting, but it already stands for an unknown placeholder, and it is also a legal character in a URL. I prefer the code point in angle brackets. If the program has not set its locale yet, U+00E9 then appears as "<U+00E9>", which still tells the reader which name is meant. The conversion state is fresh for each character, so one failure cannot affect the character after it.

Control characters take the same form. `record` prints one line per record, and a file name may contain a line break. Printed raw, it would tear the record in two and the second half would look like output from something else. I treat the C0 range, DEL and the C1 range this way, that is, everything below 0x20 and everything from 0x7F up to but not including 0xA0. This applies only to the characters of a "%s" value. Letters of the template keep going through `append` exactly as they do now, so a template that contains a line break still prints one.

The fixed buffer of 512 bytes needs a closer look once values can be multi-byte. Today `append` lets `snprintf` truncate at 511 bytes. With UTF-8 in the buffer, that could leave the first byte of a two-byte character at the end of the line. So the basic operation becomes one that adds a piece whole or not at all. A character of a text, or its bracketed number, is one piece. Template letters and the output of the other placeholders go in byte by byte, so they fill the buffer up to the same 511 bytes as before.

Refusing one piece is not enough. Suppose 510 bytes are used and a text continues with "é" and then "a". The "é" needs two bytes and only one is free, so it is refused, but the "a" would still fit. The message would then show a name with a letter missing in the middle. I therefore record in the message that it has been cut, and refuse everything after that point. What remains is always a true beginning of the full message.

Since that flag exists, `record` can use it. A path cut at some slash is a perfectly plausible path, and nothing on the line tells the reader that it went on. Three dots behind the message solve that. I print them in `record` and do not store them in the buffer, so no space has to be reserved and the 511 bytes remain fully usable. This does affect long messages without any "%s": their line gains the dots. A message that fits prints as it does now.

I considered a buffer that grows instead. It would avoid cutting, but it brings an allocation that can fail, so the cut case would still have to be handled, and the message would need an owner for its memory. The present arrangement of one static buffer that is valid until the next render is simple and suits a small host. `RenderedMessage` is opaque to everyone but the logger, so adding a byte count and a flag to it disturbs no caller. The count also replaces the `strlen` that runs for each template letter today.

A null pointer for "%s" prints "null", in line with what "%P" does. An empty text prints nothing. While appending a text, the loop stops as soon as the message is cut, so a very long text is not walked to its end. The remaining placeholders of the template still fetch their arguments after a cut. That costs nothing worth saving and keeps one code path. An unknown letter keeps its "?" and still takes no argument.

The static message has to be reset fully at the start of each render. Today clearing the first byte is sufficient because the length is measured from the text. With a stored count and a flag, forgetting either would make one long message spoil all that follow. All three fields are reset together, next to the copy of the argument list.

A test should render "%s" between two numbers and check all three values, which pins both the new branch and the argument order. It should cover a null text, an empty one, one with a line break, and "é" under a UTF-8 locale and under the "C" locale. For the limit, a template of 511 ASCII letters should print without dots and one of 512 letters with them. A template of 510 letters followed by "%s" with "éa" should print the 510 letters and the dots, with neither half a character nor the "a".

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,27 +58,89 @@
 /* ---- the logger: all records, on standard output */
 
 struct RenderedMessage {
+    size_t used; /* bytes in text, without the NUL behind them */
+    bool cut;    /* a piece did not fit; nothing is appended after it */
     char text[512];
 };
 
+/* A piece goes in whole or not at all, so that no character is split. The first one that finds no
+   room closes the message: what is there stays the beginning of the whole, without a gap. */
+static void appendPiece(RenderedMessage* message, const char* piece, size_t bytes) {
+    const size_t room = sizeof message->text - 1 - message->used;
+    if (bytes > room) message->cut = true;
+    if (message->cut) return;
+    memcpy(message->text + message->used, piece, bytes);
+    message->used += bytes;
+    message->text[message->used] = '\0';
+}
+
 static void append(RenderedMessage* message, const char* text) {
-    /* Text that would go past 511 characters is cut off. */
-    const size_t used = strlen(message->text);
-    snprintf(message->text + used, sizeof message->text - used, "%s", text);
+    /* ASCII, byte by byte: what would go past 511 bytes is cut off. */
+    for (; *text != '\0'; ++text) appendPiece(message, text, 1);
+}
+
+/* C0, DEL and C1: a line break among them would tear the record in two. */
+static bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/* A character that cannot stand in a line of the log is shown by its number, as in <U+000A>. */
+static void appendNumbered(RenderedMessage* message, char32_t character) {
+    char number[16];
+    const int made = snprintf(number, sizeof number, "<U+%04" PRIX32 ">", (uint32_t)character);
+    appendPiece(message, number, (size_t)made);
+}
+
+/* The C library encodes, as for the transcoders below; what the locale lacks gets its number. */
+static void appendCharacter(RenderedMessage* message, char32_t character) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {0}; /* a new one each time, since an error leaves it undefined */
+    if (isControl(character)) {
+        appendNumbered(message, character);
+        return;
+    }
+    const size_t made = c32rtomb(bytes, character, &state);
+    if (made == (size_t)-1) {
+        appendNumbered(message, character);
+    } else {
+        appendPiece(message, bytes, made);
+    }
+}
+
+static void appendText(RenderedMessage* message, const char32_t* text) {
+    if (text == NULL) {
+        append(message, "null");
+        return;
+    }
+    /* Once the message is cut, the rest of the text is not looked at. */
+    for (; *text != U'\0' && !message->cut; ++text) appendCharacter(message, *text);
 }
 
 /* %X gives the low 32 bits as eight hex digits (0x1000000FF gives "000000FF"), %d a signed number,
-   and %P only "there" or "null"; any other letter prints "?" and takes no argument. */
-static void appendValue(RenderedMessage* message, char32_t placeholder, va_list values) {
-    char text[32] = "?";
-    if (placeholder == U'X') {
-        snprintf(text, sizeof text, "%08" PRIX32, (uint32_t)va_arg(values, int64_t));
-    } else if (placeholder == U'd') {
-        snprintf(text, sizeof text, "%" PRId64, va_arg(values, int64_t));
-    } else if (placeholder == U'P') {
-        snprintf(text, sizeof text, "%s", va_arg(values, void*) ? "there" : "null");
-    }
-    append(message, text);
+   %P only "there" or "null", and %s a NUL-terminated UTF-32 text, or "null"; any other letter
+   prints "?" and takes no argument. The values come by address, so that each placeholder takes the
+   next one even where a call copies a va_list. */
+static void appendValue(RenderedMessage* message, char32_t placeholder, va_list* values) {
+    char number[32];
+    switch (placeholder) {
+        case U'X':
+            snprintf(number, sizeof number, "%08" PRIX32, (uint32_t)va_arg(*values, int64_t));
+            append(message, number);
+            break;
+        case U'd':
+            snprintf(number, sizeof number, "%" PRId64, va_arg(*values, int64_t));
+            append(message, number);
+            break;
+        case U'P':
+            append(message, va_arg(*values, void*) != NULL ? "there" : "null");
+            break;
+        case U's':
+            appendText(message, va_arg(*values, const char32_t*));
+            break;
+        default:
+            append(message, "?");
+            break;
+    }
 }
 
 static RenderedMessage* render(Logger* self, Word unused, const char32_t* text, uint64_t length,
@@ -85,16 +148,23 @@
     /* The result is one static buffer, valid until the next render. */
     static RenderedMessage message; /* until the next one */
     (void)self, (void)unused;
+    /* Where va_list is an array, the parameter is a pointer; a copy has the address that
+       appendValue wants on every machine. */
+    va_list rest;
+    va_copy(rest, values);
+    message.used = 0;
+    message.cut = false;
     message.text[0] = '\0';
     for (uint64_t i = 0; i < length; ++i) {
         const char letter[2] = {(char)text[i]}; /* templates are ASCII */
         /* A '%' at the very end has no letter behind it and is printed as it stands. */
         if (text[i] == U'%' && i + 1 < length) {
-            appendValue(&message, text[++i], values);
+            appendValue(&message, text[++i], &rest);
         } else {
             append(&message, letter);
         }
     }
+    va_end(rest);
     return &message;
 }
 
@@ -102,7 +172,8 @@
                    const char* source, uint64_t code, RenderedMessage* message, Word last) {
     (void)self, (void)at18, (void)at20, (void)at28, (void)line, (void)source, (void)code;
     (void)last;
-    printf("  log %" PRIu32 ": %s\n", level, message->text);
+    /* The dots say that the message went on: a cut path could pass for a whole one. */
+    printf("  log %" PRIu32 ": %s%s\n", level, message->text, message->cut ? "..." : "");
 }
 
 static const LoggerTable loggerTable = {.Render = render, .Log = record};
